The `movement` helper in the statement tests always sets the detailed time to 10:00 on the posting day. Its rows therefore cannot tell a list ordered by posting day from one ordered by moment, and a sheet export showing the same hour for each row would pass. Let a test row carry a moment of its own, with 10:00 on the posting day as the default. Check both orders of a customer's movements, with and without a date range, on every backend, and check that the exported sheet shows a row's own time. The statement and the finance list depend on these different orders.

The `movement` helper takes one `day` and writes it twice: as `Tarih`, and as `DetayliTarih` with a hard-coded `QTime(10, 0)`. A call with `Today.addDays(-3)` therefore stores 2026-12-09 as the posting day and 2026-12-09 10:00 as the moment. The two columns always rise and fall together, whatever the caller passes.

That matters because `AccountMovement::Query` has a `byMoment` flag. With it set, the newest `DetayliTarih` comes first, which is the finance list's order; without it, the newest posting day comes first, which is the statement's order. The optional range is documented as going by posting day. With rows from this helper on different days, both orders give the same sequence, so a query that sorted by the wrong column would go unnoticed.

The sheet export has a smaller version of the same weakness. Both expected lines end their first column in 10:00: `12.12.2026 10:00` for the collection and `11.12.2026 10:00` for the sale. The dates prove that the day is right, but the hour is identical in the two rows. An export that wrote a constant hour would still match, so one of the rows needs a different time.

The natural place to solve this is the helper, since both needs come from its fixed time. I give it a last, optional `moment` parameter of type `QDateTime`. When it is invalid, which is the default, the helper falls back to 10:00 on `day`, so existing calls write the same row as before. I considered an optional `QTime` instead, which would be enough for the sheet. It would still tie the moment to the posting day, though, and two orders that differ need a row whose moment lies on another day.

For the order check I write three movements and note them 1, 2 and 3 in the order they are written. Movement 1 is posted yesterday and movement 3 the day before yesterday, both with the default moment. Movement 2 is posted three days ago, but its moment is today at 09:00. That is before the fixed clock of 11:00, so no row lies in the future. By posting day the expected list is 1 3 2, and by moment it is 2 1 3.

The order of writing is deliberate. Ascending row numbers would give 1 2 3 and descending ones 3 2 1, and neither matches an expected sequence. A list that ignored its sort column and fell back on the row number would fail in both modes. I also give each row a distinct posting day and a distinct moment, because two movements on the same day would raise the question of how ties are broken. The documented order does not answer that, so the test should not assume an answer.

The range cases use the same three rows with a range from two days ago to today. Movement 2 has a moment inside that range and a posting day outside it, so it must drop out, which leaves 1 3 in both modes. If the range were applied to the moment instead, movement 2 would appear and the comparison would fail. I expect 1 3 for the finance order as well, because the range rule is stated for the query as a whole and not for one of its orders.

`AccountMovement` offers other readers that promise to agree with `list`: `each` visits the same movements in the same order, `last` returns the final one, and `count` gives their number. They take the same `Query`, so checking them beside `list` costs a few lines and covers them in both orders and with the range. I compare `each` and `last` with what `list` returned, after `list` itself has been compared with the literal expectation. A failure then shows whether the order is wrong or one reader has drifted from the others.

In the sheet test, only the collection gets its own moment, today at 10:30, and the expected line becomes `12.12.2026 10:30,Tahsilat,Nakit,,250.5,0,0`. The sale stays at 10:00, so the two rows now differ in hour as well as in date. Half past ten also puts a non-zero value in the minutes. As a fraction of a day it is 0.4375, which a binary floating-point number holds exactly, so I see no rounding risk when the spreadsheet is converted to text. The amounts, the row order and the other cells keep their expected values.

The order check takes its rows per backend, as date-times are stored as text on both databases and the sorting is probably done in SQL. The comment inside the helper that says the time is 10:00 on the given day would become misleading, so it has to describe the default and the exception. The overview at the top of the test should also mention the movement lists. No production code needs to change, since these checks only hold the program to what `AccountMovement` already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the account statement end to end: date checks and range rules, the day-by-day balance
- * chart, the statement report and its sheet export, the collection receipt, the per-customer sales
+ * chart, the two orders of the movement lists, the statement report and its sheet export, the
+ * collection receipt, the per-customer sales
  * and finance reports, and the retroactive receipt. initTestCase fixes Clock at 11:00 on Today, so
  * the code under test and the Today constant agree on "today"; cleanupTestCase clears it.
  * Movements are written straight into the movements table by the movement helper and read back
@@ -41,13 +42,16 @@
 // Writes one movement row and returns the new row's number; amounts come as text with a comma
 // decimal, parsed by OrderTest::m.
 qint64 movement(Database& db, qint64 customer, const QString& name, const QDate& day, const QString& kind,
-                const char* borc, const char* alacak, const QString& note = QString(), const QString& satisNo = QString())
+                const char* borc, const char* alacak, const QString& note = QString(), const QString& satisNo = QString(),
+                const QDateTime& moment = QDateTime())
 {
-    // The customer number is stored as text, and the detailed time is 10:00 on the given day.
+    // The customer number is stored as text. The detailed time is `moment`, which may lie on
+    // another day than the posting day; without one it is 10:00 on the given day.
+    const QDateTime detailed = moment.isValid() ? moment : QDateTime(day, QTime(10, 0));
     return db.insert(TableNames::Movements, {{QStringLiteral("MusteriNo"), QString::number(customer)},
                                              {QStringLiteral("MusteriAdi"), name},
                                              {QStringLiteral("Tarih"), Database::toDb(day)},
-                                             {QStringLiteral("DetayliTarih"), Database::toDb(QDateTime(day, QTime(10, 0)))},
+                                             {QStringLiteral("DetayliTarih"), Database::toDb(detailed)},
                                              {QStringLiteral("HareketTipi"), kind},
                                              {QStringLiteral("islemTipi"), QStringLiteral("Nakit")},
                                              {QStringLiteral("Aciklama"), note},
@@ -132,6 +136,50 @@
         QCOMPARE(texts(chart.sales), QStringLiteral("0,00 80,00 0,00 0,00 0,00 0,00"));
         // A start after the end gives no buckets.
         QCOMPARE(StatementChart::of(*db, c, Today, Today.addDays(-1)).buckets.count(), 0);
+    }
+
+    // The statement lists by posting day, the finance list by moment; the
+    // range goes by posting day in both, and every reader keeps the order.
+    void listOrder_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("byMoment");
+        QTest::addColumn<bool>("ranged");
+        QTest::addColumn<QString>("notes");
+        for (const QString& b : TestDatabase::backends()) {
+            QTest::newRow(qPrintable(b + "/by day")) << b << false << false << QStringLiteral("1 3 2");
+            QTest::newRow(qPrintable(b + "/by moment")) << b << true << false << QStringLiteral("2 1 3");
+            QTest::newRow(qPrintable(b + "/by day in a range")) << b << false << true << QStringLiteral("1 3");
+            QTest::newRow(qPrintable(b + "/by moment in a range")) << b << true << true << QStringLiteral("1 3");
+        }
+    }
+    void listOrder()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, byMoment);
+        QFETCH(bool, ranged);
+        QFETCH(QString, notes);
+        auto db = TestDatabase::open(backend, m_folder.path());
+        const QString name = QStringLiteral("AYŞE KAYA");
+        const qint64 c = OrderTest::addCustomer(*db, name, Money());
+        // The notes number the rows as written. Row 2 has the oldest posting day and the newest
+        // moment, so the two orders differ from each other and from the row numbers.
+        movement(*db, c, name, Today.addDays(-1), AccountValues::KindSale, "10", "0", QStringLiteral("1"));
+        movement(*db, c, name, Today.addDays(-3), AccountValues::KindSale, "20", "0", QStringLiteral("2"), QString(),
+                 QDateTime(Today, QTime(9, 0)));
+        movement(*db, c, name, Today.addDays(-2), AccountValues::KindSale, "30", "0", QStringLiteral("3"));
+        // The range holds the moment of row 2 but not its posting day.
+        const AccountMovement::Query query{c, ranged ? Today.addDays(-2) : QDate(), ranged ? Today : QDate(), byMoment};
+        QStringList listed, visited;
+        for (const AccountMovement& row : AccountMovement::list(*db, query))
+            listed << row.aciklama;
+        QCOMPARE(listed.join(QLatin1Char(' ')), notes);
+        AccountMovement::each(*db, query, [&](const AccountMovement& row) { visited << row.aciklama; });
+        QCOMPARE(visited, listed);
+        QCOMPARE(AccountMovement::count(*db, query), int(listed.size()));
+        const auto last = AccountMovement::last(*db, query);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->aciklama, listed.constLast());
     }
 
     // "Raporla" with 0, 1 and 2 pickers chosen; then the report of what it
@@ -258,7 +306,9 @@
         // the sheet header shows the movements' name.
         const int c = OrderTest::addCustomer(*db, QStringLiteral("ALİ, VELİ"), Money());
         movement(*db, c, QStringLiteral("ALİ VELİ"), Today.addDays(-1), AccountValues::KindSale, "1000", "0", QStringLiteral("7000001 nolu fişe ait ürünler."));
-        movement(*db, c, QStringLiteral("ALİ VELİ"), Today, AccountValues::KindCollection, "0", "250,5");
+        // A time of its own, so the sheet's two rows differ in hour as well as in date.
+        movement(*db, c, QStringLiteral("ALİ VELİ"), Today, AccountValues::KindCollection, "0", "250,5", QString(), QString(),
+                 QDateTime(Today, QTime(10, 30)));
         SheetWriter sheet(QStringLiteral("Cari Hesap Ekstresi"), SheetWriter::Mode::Streaming);
         // The returned count is the number of movement rows written.
         QCOMPARE(AccountReports::fillStatementSheet(sheet, *db, {qint64(c), {}, {}, false}), 2);
@@ -273,7 +323,7 @@
         QCOMPARE(lines.value(1), QStringLiteral("Detaylı Tarih,Hareket Tipi,İşlem Tipi,Açıklama,Alınan(Borç),Verilen(Alacak),Güncel Bakiye"));
         // Newest first: the collection's 250,5 lands under the first amount heading, and with the
         // helper's zero Bakiye the balance column reads 0.
-        QCOMPARE(lines.value(2), QStringLiteral("12.12.2026 10:00,Tahsilat,Nakit,,250.5,0,0"));
+        QCOMPARE(lines.value(2), QStringLiteral("12.12.2026 10:30,Tahsilat,Nakit,,250.5,0,0"));
         QCOMPARE(lines.value(3), QStringLiteral("11.12.2026 10:00,POS Satış,Nakit,7000001 nolu fişe ait ürünler.,0,1000,0"));
         // The total row gives 250.5, 1000 and their difference 1000 − 250.5 = 749.5.
         QCOMPARE(lines.value(4), QStringLiteral(",,,TOPLAM :,250.5,1000,749.5"));
